Text pasted from a word processor or a chat often has typographic quotes (“ ”, ‘ ’) instead of straight ones. Call arguments and bracket list items keep those marks as content today, so a sheet written as lembar(“Data”) is named with its quotes. Both should drop typographic quotes at either end just as they drop straight ones, and a list item holding only such quotes should count as empty.

Both `dsl_call_argument` and `dsl_list_items` trim white space and then pass the piece to `dsl_strip_chars` with a set of straight quotes, plus a space in the list case. A typographic quote is not in either set, so it survives as part of the value. The spreadsheet language takes its sheet name from `dsl_call_argument(line, "lembar(")`, so the quotes probably end up in the name itself, where a later lookup by the plain name is likely to miss.

Adding the curly marks to the existing sets would be the shortest route, but it is wrong. `dsl_strip_chars` takes a `std::string_view` set and searches it with `find_first_not_of`, which compares single bytes, whereas each of these quotes is three bytes in UTF-8. A value starting with an ellipsis, bytes E2 80 A6, shares its first two bytes with “, bytes E2 80 9C, and would be left with a stray A6. I therefore want a file-local helper, `strip_quote_marks`, that removes the typographic quotes as whole sequences and leaves the byte set to `dsl_strip_chars`. Keeping `dsl_strip_chars` itself unchanged also matters, because the PDF language calls it with its own set and should not start losing other characters.

The two kinds of mark can be nested or mixed with spaces, so one pass is not enough. The helper repeats both steps until the length stops changing. Each further round requires the text to have become shorter, so the loop ends. For text without typographic quotes at its ends, the first round does exactly what the present call does and the result is the same. Matching at the end is safe in valid UTF-8, because E2 is a lead byte and cannot occur inside another character.

For the line `lembar(“Data”)`, the present code returns `“Data”` with both marks, and the new code returns `Data`. For the list text `“a”, b, “”`, the present code gives three items with the marks still on the first and last, whatever `keep_empty` says. The new code gives `a` and `b` when empty items are dropped, and `a`, `b` and an empty item when they are kept. A comma between typographic quotes still splits the item, as it does between straight ones.

One consequence is that a value ending in a typographic apostrophe loses it, which is already the fate of a straight apostrophe in that position. Marks inside the text stay, so `Jum’at` is unchanged. Tests should pin down the sheet name example, the list under both values of `keep_empty`, a straight quote nested inside a typographic pair, an inner apostrophe, and a value beginning with an ellipsis that must come through whole. An argument consisting of a single typographic quote is also worth a case, and it should come back empty.

@@ -42,6 +42,33 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The typographic quotes U+201C, U+201D, U+2018 and U+2019 in UTF-8.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",
+    "\xE2\x80\x9D",
+    "\xE2\x80\x98",
+    "\xE2\x80\x99",
+};
+
+// The text without the characters of `set` and without typographic quotes at either end, in any
+// order. The typographic ones are matched whole: as single bytes in a set they would also cut into
+// other characters that share their first bytes, such as the ellipsis.
+std::string_view strip_quote_marks(std::string_view text, std::string_view set) {
+    while (true) {
+        const size_t before = text.size();
+        text = dsl_strip_chars(text, set);
+        for (const std::string_view quote : kTypographicQuotes) {
+            if (text.starts_with(quote)) text.remove_prefix(quote.size());
+            if (text.ends_with(quote)) text.remove_suffix(quote.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+}  // namespace
+
 std::string dsl_call_argument(std::string_view line, std::string_view prefix, std::string_view terminator) {
     const size_t at = line.find(prefix);
     if (at == std::string_view::npos) return {};
@@ -50,8 +77,9 @@
     // `bab("f(x)")` leaves `"f(x)"` before the final ")", and the result is f(x).
     const size_t close = terminator.empty() ? std::string_view::npos : rest.rfind(terminator);
     if (close == std::string_view::npos) return {};
-    // Quotes are removed only at the ends, so inner quotes and spaces remain.
-    return std::string(dsl_strip_chars(trim_white_space(rest.substr(0, close)), "\"'"));
+    // Quotes, straight or typographic, are removed only at the ends, so inner quotes and spaces
+    // remain.
+    return std::string(strip_quote_marks(trim_white_space(rest.substr(0, close)), "\"'"));
 }
 
 std::optional<std::string_view> dsl_first_quoted(std::string_view line) {
@@ -70,7 +98,7 @@
     while (true) {
         const size_t comma = inner.find(',', start);
         const size_t end = comma == std::string_view::npos ? inner.size() : comma;
-        const std::string_view item = dsl_strip_chars(trim_white_space(inner.substr(start, end - start)), " \"'");
+        const std::string_view item = strip_quote_marks(trim_white_space(inner.substr(start, end - start)), " \"'");
         if (keep_empty || !item.empty()) items.emplace_back(item);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
